When the dialog's Replace All goes wrong, this benchmark crashes, hangs or reports a figure for work that was not done. A message box without a Yes button crashes it. Any other unknown modal dialog is left open. The expected number of replacements is never compared with the result. The helper that answers dialogs can still fire after it is gone. A failed check also ends the whole program and leaves the text file behind.

Such a run should become an error of its own benchmark with a clear reason. The remaining benchmarks should still run, the text file should be removed, and the exit status should be 1.

The benchmark starts a modal action and relies on TAnswerer to get it through its dialogs. That works as long as the action shows exactly the dialogs TAnswerer knows and replaces what it should. I am concerned with the other case, where a regression in the program should show up here as a readable failure. Today it shows up as a crash, a hang, or a number that looks valid.

The first problem is the lifetime of TAnswerer. Arm passes QTimer::singleShot a lambda that captures this, and every call that finds done_ false arms the next one. One call is therefore always pending when the object is destroyed. The destructor sets done_ to true, but the pending lambda reads done_ through a pointer to a stack object that no longer exists. The processEvents call after CloseAgreed is a likely place for it to run. If that stack memory happens to read as false by then, the lambda arms itself again, still on the dead object.

A flag inside the object cannot solve this, because the flag goes away together with the object. A shared flag captured by value would work, but a QTimer member is simpler. It repeats with interval 0, its timeout calls Answer, and destroying it cancels whatever is pending. The destructor, done_ and the re-arming then have no purpose.

The second problem is which dialogs get answered. For any QMessageBox the code calls button(QMessageBox::Yes)->click(). QMessageBox::button returns null when the box has no such button, so an error box with only OK makes the benchmark call a member function through a null pointer. A modal widget that is neither a QMessageBox nor a TFindError matches no branch. Its loop then keeps running, and ReplaceDialogReplace does not return unless something else closes the dialog.

Both cases need the same treatment: dismiss the dialog so that the action can return, and remember that it appeared. I look up the Yes button first and click it only if it exists. TFindError is still accepted. Everything else goes to a branch that records the class name with the box text or the window title, then calls reject on a QDialog or close on any other widget. The class name matters because a title can be empty, and an empty record would look like no record at all. I prefer reject to close for dialogs, because a QMessageBox can ignore a close event when it has no escape button.

The third problem is the check after the action. ReplaceAll receives expected but uses it only in the error text. The condition tests that no occurrence of findWhat remains and that at least one dialog was answered. Suppose the window held only 4000 of the 10000 lines that BM_DialogDeleteLines asked for. After deleting "lorem " nothing is left to find and one message has been answered, so the function returns its seconds. The caller then divides that time by 10000 lines, and ns_per_replacement comes out far too low.

The simplest comparison would count the matches before the timed section. I do not want that, because the action itself begins by counting matches. An extra pass just before it would bring the document into the cache and flatter dialog_s against engine_s. The count therefore has to come from the text afterwards, with at most a cheap read beforehand.

For a non-empty replacement, I count the copies of replaceWith in the finished text. The generated text contains no "LOREM" of its own, so every copy is a replacement. I put the caret back at line 1, column 1 first, so that a selection the action may leave plays no part in the count. An empty replacement leaves nothing to count, so there I use the store's ByteCount from before and after. The difference divided by the length of findWhat gives the number of deletions. In the case above, 24000 bytes are gone, which divided by 6 gives 4000, and that does not match 10000. The run fails with "the dialog replaced 4000 of 10000, 0 left". A correct run loses 60000 bytes, gives 10000 and passes.

The check for leftover matches stays, and so does the requirement of at least one answered dialog. Each now has its own message, and an unexpected dialog is reported before either of them. That order matters because a dismissed error box usually explains a short count, and its text is more useful than the number. The window is still closed before anything is thrown, so a failed run does not leave its document open in the frame that the next benchmark uses.

The fourth problem is what happens to the exception. Neither benchmark function catches it, and neither does main. One failed check therefore terminates the process, and the benchmarks after it never run. The remove call sits behind the loop, so it is skipped as well, and the 100 MiB text stays in the temporary directory. Catching the exception in each benchmark and passing its text to SkipWithError ties the failure to the right entry. The library accepts a function that returns after that call, even when the loop has not finished.

I use a function try block for this, because the whole body is what can fail, and the bodies then keep their indentation. The file is owned by a small object, TTextFile, whose destructor removes it. It is a local of the try block, so it is destroyed before the handler runs, on success and on failure alike. The destructor uses the overload of remove that takes an error_code, since a destructor must not throw. As a consequence, a failure to delete the file is now silent, which I accept for a temporary file.

Catching the exception has one side effect that must not slip through. An uncaught exception ends the process abnormally, so a script notices it today. After SkipWithError, main would carry on and return 0, and a broken Replace All would look like success. ReportFailure therefore also sets a flag, and main returns 1 when it is set. A run without failures still returns 0, with the same counters under the same names.

The measured section stays as it is: two ThreadSeconds readings around ReplaceDialogReplace(true). The answering work inside it is still a zero-interval callback that looks at the active modal widget, so I expect dialog_s to stay comparable with earlier figures. The byte count is read before the timer starts, and both counting passes come after it stops.

To confirm the change, I would check that a normal run ends with status 0 and still prints ratio and ns_per_replacement. I would then temporarily make the action show a message box with only an OK button. That run should name the box and its text in the benchmark's error, carry on with the remaining arguments, leave no text file behind and end with status 1. Passing a wrong expected value should produce the count message. A run under an address sanitizer would cover the lifetime of TAnswerer.

@@ -13,6 +13,10 @@
 // BM_DialogDeleteLines/N: N lines, "lorem " deleted through the dialog (an
 // empty replacement); ns_per_replacement stays the same for every N when a
 // deletion costs the same wherever it is.
+//
+// A run that goes wrong (a dialog that is not expected, a wrong number of
+// replacements) is the error of its own benchmark: the others still run, and
+// the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/FindCommands.h"
 #include "app/FindDialog.h"
@@ -44,30 +50,53 @@
 using replace_all_text::UndoBufferBytes;
 
 // Answers every dialog the action shows as soon as its loop runs: Yes to
-// the question, OK to the message; stops once the action is over.
+// the question, OK to the message. Any other dialog is dismissed, so that the
+// action can end, and noted in Unexpected. The timer goes with the answerer:
+// nothing of it runs once the action is over.
 class TAnswerer {
 public:
-    TAnswerer() { Arm(); }
-    ~TAnswerer() { done_ = true; }
+    TAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
     int Answered = 0;
+    // The first dialog without an answer here, its class and what it said;
+    // empty when there was none.
+    QString Unexpected;
 
 private:
-    void Arm() {
-        QTimer::singleShot(0, [this] {
-            if (done_) return;
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++Answered;
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto* message = qobject_cast<TFindError*>(modal)) {
-                ++Answered;
-                message->accept();
-            }
-            Arm();
-        });
-    }
-    bool done_ = false;
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+            ++Answered;
+            yes->click();
+        } else if (auto* message = qobject_cast<TFindError*>(modal)) {
+            ++Answered;
+            message->accept();
+        } else {
+            if (Unexpected.isEmpty())
+                Unexpected = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                             (box ? box->text() : modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+    QTimer timer_;
 };
+
+// How many replacements the text shows after the action: the copies of what
+// was put in (the text has none before), or, after a deletion, what the bytes
+// gone amount to. Counting before the action would warm the cache for it.
+long long CountReplaced(TTedTextFileEditor& editor, const QString& findWhat, const QString& replaceWith,
+                        long long bytesBefore) {
+    if (replaceWith.isEmpty()) return (bytesBefore - editor.Store().ByteCount()) / findWhat.size();
+    editor.SetCaretLineCol(1, 1);
+    return editor.CountReplacements(replaceWith.toStdString(), foMatchCase | foEntireScope);
+}
 
 class TBench {
 public:
@@ -92,23 +121,29 @@
         dialog.SetReplaceText(replaceWith);
         dialog.MatchCase->setChecked(true);
         QApplication::processEvents();
+        const long long bytesBefore = child->Editor().Store().ByteCount();
         double seconds;
         int answered;
+        QString unexpected;
         {
             TAnswerer answerer;
             const double t0 = ThreadSeconds();
             commands->ReplaceDialogReplace(true);
             seconds = ThreadSeconds() - t0;
             answered = answerer.Answered;
+            unexpected = answerer.Unexpected;
         }
+        const int left = child->Editor().CountReplacements(findWhat.toStdString(), foMatchCase | foEntireScope);
+        const long long replaced = CountReplaced(child->Editor(), findWhat, replaceWith, bytesBefore);
+        child->CloseAgreed();
+        QApplication::processEvents();
+        if (!unexpected.isEmpty()) throw std::runtime_error("unexpected dialog, " + unexpected.toStdString());
         // The question, when the undo buffer cannot keep the replacements,
         // and the count.
-        const bool replaced =
-            child->Editor().CountReplacements(findWhat.toStdString(), foMatchCase | foEntireScope) == 0;
-        child->CloseAgreed();
-        QApplication::processEvents();
-        if (!replaced || answered < 1)
-            throw std::runtime_error("the dialog did not replace all " + std::to_string(expected));
+        if (answered < 1) throw std::runtime_error("the dialog showed no message");
+        if (left != 0 || replaced != expected)
+            throw std::runtime_error("the dialog replaced " + std::to_string(replaced) + " of " +
+                                     std::to_string(expected) + ", " + std::to_string(left) + " left");
         return seconds;
     }
 
@@ -129,9 +164,30 @@
     return replace_all_text::EngineReplaceAll(editor, path, lines);
 }
 
-void BM_DialogBesideEngine(benchmark::State& state) {
+// The text file of one benchmark, removed however the benchmark ends.
+struct TTextFile {
+    explicit TTextFile(long long lines) : Path(replace_all_text::WriteTextFile(lines)) {}
+    ~TTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTextFile(const TTextFile&) = delete;
+    TTextFile& operator=(const TTextFile&) = delete;
+    const std::filesystem::path Path;
+};
+
+// Some benchmark went wrong: main returns 1.
+bool Failed = false;
+
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+    Failed = true;
+    state.SkipWithError(failure.what());
+}
+
+void BM_DialogBesideEngine(benchmark::State& state) try {
     const long long lines = DocumentBytes / replace_all_text::LineBytes;
-    const auto path = replace_all_text::WriteTextFile(lines);
+    const TTextFile file(lines);
+    const auto& path = file.Path;
     double bestDialog = 1e9;
     double bestEngine = 1e9;
     for (auto _ : state) {
@@ -139,22 +195,25 @@
             std::min(bestDialog, Bench().ReplaceAll(path, QStringLiteral("lorem"), QStringLiteral("LOREM"), lines));
         bestEngine = std::min(bestEngine, EngineReplaceAll(path, lines));
     }
-    std::filesystem::remove(path);
     state.counters["replacements"] = static_cast<double>(lines);
     state.counters["dialog_s"] = bestDialog;
     state.counters["engine_s"] = bestEngine;
     state.counters["ratio"] = bestDialog / bestEngine;
     state.counters["limit"] = Limit;
-}
-
-void BM_DialogDeleteLines(benchmark::State& state) {
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
+}
+
+void BM_DialogDeleteLines(benchmark::State& state) try {
     const long long lines = state.range(0);
-    const auto path = replace_all_text::WriteTextFile(lines);
+    const TTextFile file(lines);
+    const auto& path = file.Path;
     double best = 1e9;
     for (auto _ : state) best = std::min(best, Bench().ReplaceAll(path, QStringLiteral("lorem "), QString(), lines));
-    std::filesystem::remove(path);
     state.counters["delete_all_s"] = best;
     state.counters["ns_per_replacement"] = best * 1e9 / static_cast<double>(lines);
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
 }
 
 } // namespace
@@ -170,5 +229,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
